Very thin images can lose a whole side when their size is worked out. If a page's square-pixel height, or a width or height in the resize decision, comes to half a pixel or less, it is rounded to 0. The call still reports success, so the caller is handed a size that no image can have. A side whose calculated size is above zero should come out as at least one pixel, so that narrow strips and single-row pages still have a usable size. Sizes that already round to one pixel or more must stay as they are, as must the existing error codes.

The size rules in this file work out an image side by calling scaleRounded, which multiplies, divides and rounds to the nearest integer with halves to even. That is right for ordinary sizes, but a positive quotient of 0.5 or less becomes 0. Zero lies inside the int16 range, so it is stored as a normal result and the function returns 0 for success. Both squarePixelHeight and resizeTarget then pass that value on as an image side.

The simplest case is a conversion that keeps the physical size at a new resolution. Take a 2000x2 image with a sourceDpi of 300, an output dpi of 72 and a sizeChoice of 0. The width is 72*2000/300 = 480, and the height is 72*2/300 = 0.48, which rounds to 0. Today the target is {true, 480, 0} with return code 0. I want it to be {true, 480, 1}, because one row is the closest size that can actually be written.

squarePixelHeight has the same weakness. One row at 98 x 204 dpi scales to 98/204, about 0.48, so squareHeight becomes 0 and the function reports success. With the new rule squareHeight is 1. An ordinary page is unaffected: 100 rows at 200 x 100 dpi give 200 before and after, because that quotient is nowhere near the minimum.

The conversion step checks the return code of resizeTarget and the resize flag, and neither of them reveals a zero side. The size therefore probably travels on to the imaging code, which has to deal with it there. How that code reacts to a zero still has to be checked, but I do not want to depend on it. The function that picks the size is the right place to make sure the size is possible.

The obvious shortcut is to put the minimum into scaleRounded itself. I decide against that because scaleRounded is a general arithmetic helper, declared in the header with a plain rounding contract, and the conversion step also calls it directly. A quotient of 0.3 should still round to 0 there. Instead I add a small file-local function, scaleSide, which calls scaleRounded and then applies the minimum, and I use it only where the result is the side of an image.

Another option is to raise zeros once at the end of resizeTarget. That would leave squarePixelHeight to solve the same problem separately. It would also lose the distinction between a side that was rounded away and a side that is zero because an input is zero. By the time the target is filled, both cases look like a plain 0. Inside scaleSide the three operands are still at hand, so the distinction is easy to make.

That distinction matters for odd inputs. If the output dpi is 0, the product is exactly zero and no small image has been rounded away, so turning it into a 1x1 target would hide a bad setting behind a plausible picture. scaleSide therefore applies the minimum only when x, num and den are all greater than zero. A zero or negative operand gives exactly what scaleRounded gives today, including a negative side when a resolution is negative.

Errors keep their present route. scaleSide returns any code from scaleRounded before it touches its result, so a zero denominator still gives kErrDivisionByZero and a side that is too large still gives kErrOverflow. In squarePixelHeight the early return still leaves squareHeight equal to height. Because x is passed by value and the scaled figure goes through a local variable, calls that use width as both input and output remain safe.

With a sizeChoice of 1 there can be two scalings in a row, and I have to decide what the minimum means between them. Suppose a 10000x1 image is asked for width 100 with no height. The aspect ratio gives 0.01 rows, which is 0 today and becomes 1. If the output dpi is 144 over a sourceDpi of 72, both sides are then doubled, so today's result is 200x0 and the new one is 200x2. I think that is the right reading: the missing height counts as one pixel at the source resolution, and the resolution step treats it just like a height of 1 typed by the user.

The resolution step can also shrink a side that was given explicitly. A request for 200x2 at 72 dpi over a 300 dpi source gives a width of 48 and a height of 0.48, so it needs the same protection as the aspect step. That is why all six calls in resizeTarget move to scaleSide, together with the one in squarePixelHeight. Leaving one of them on the plain function would mean that the result depends on which setting happened to make the image small.

There is a cost to accept: a side held at one pixel no longer follows the exact aspect ratio or physical size. The alternative is a side of zero, so the distortion is the smaller evil. A 1x1 image reduced from 300 to 72 dpi now gets a target of 1x1 with resize set to true. That is a redundant resize, but I leave the flag alone, since changing when it is set is a separate decision.

Tests should pin the 2000x2 case, the single row at 98 x 204 dpi, and the 10000x1 request both with equal resolutions and with 144 over 72. They should also show that an output dpi of 0 still yields zero sides, that a zero sourceDpi still gives kErrDivisionByZero, and that scaleRounded itself still turns 1*1/2 into 0. Any existing expectation of a zero side for a thin image would conflict with this request, so that is worth checking first.

@@ -4,7 +4,8 @@
  * resize decision, duplicate-output detection, and the texts for failures and clashes. Arithmetic
  * helpers return 0 or an error code and write their result through a reference, so callers chain
  * them with early returns. Nothing here touches files or holds state; findOutputClashes only
- * compares path strings after QDir::cleanPath.
+ * compares path strings after QDir::cleanPath. Image sides are scaled so that a side whose exact
+ * size is above zero comes out as at least one pixel, however thin the image is.
  */
 #include "batch/BatchRules.h"
 
@@ -62,6 +63,26 @@
     return names;
 }
 
+namespace {
+// The smallest side an image can have, in pixels.
+constexpr int16_t kMinSide = 1;
+
+// scaleRounded for the side of an image: a side whose exact size is above zero is not rounded away
+// but comes out as at least kMinSide. 2 rows taken from 300 to 72 dpi work out at 0.48 and give 1,
+// where scaleRounded gives 0.
+int32_t scaleSide(int64_t x, int64_t num, int64_t den, int16_t& result) {
+    int16_t scaled = 0;
+    // Errors are those of scaleRounded, and result is then left untouched.
+    if (const int32_t e = scaleRounded(x, num, den, scaled))
+        return e;
+    // A zero or negative operand is a matter of the settings, not of a thin image, so its result
+    // is passed on as it is.
+    const bool positive = x > 0 && num > 0 && den > 0;
+    result = positive ? std::max(scaled, kMinSide) : scaled;
+    return 0;
+}
+}  // namespace
+
 int32_t squarePixelHeight(int32_t height, int32_t xDpi, int32_t yDpi, int32_t& squareHeight) {
     squareHeight = height;
     // Nothing is resampled when the resolutions match or either is missing or negative;
@@ -69,9 +90,10 @@
     if (xDpi <= 0 || yDpi <= 0 || xDpi == yDpi)
         return 0;
     int16_t scaled = 0;
-    // The height is scaled by xDpi/yDpi, so 100 rows at 200 x 100 dpi become 200. The result must
-    // fit int16, or kErrOverflow is returned with squareHeight still equal to height.
-    if (const int32_t e = scaleRounded(height, xDpi, yDpi, scaled))
+    // The height is scaled by xDpi/yDpi, so 100 rows at 200 x 100 dpi become 200. A single row at
+    // 98 x 204 dpi works out at 0.48 rows and stays 1. The result must fit int16, or kErrOverflow
+    // is returned with squareHeight still equal to height.
+    if (const int32_t e = scaleSide(height, xDpi, yDpi, scaled))
         return e;
     squareHeight = scaled;
     return 0;
@@ -129,7 +151,8 @@
         return kErrDivisionByZero;
     // |x| < 2^16 and |num| < 2^32 at every caller: the product is exact in 64 bits and in a double.
     const double quotient = double(x * num) / double(den);
-    // Examples of the rounding: 5*1/2 = 2.5 rounds to 2, and 7*1/2 = 3.5 rounds to 4.
+    // Examples of the rounding: 5*1/2 = 2.5 rounds to 2, and 7*1/2 = 3.5 rounds to 4. A positive
+    // quotient of 0.5 or less gives 0 here; scaleSide is what keeps image sides from vanishing.
     const double rounded = std::nearbyint(quotient);  // default rounding: halves to even
     // Written as a negated range test so that a NaN would also fail; result is written only on
     // success.
@@ -157,19 +180,22 @@
         if (width == 0) {
             // A missing side follows the aspect ratio: an 800x600 image asked for height 300 gets
             // width 300*800/600 = 400. A zero image height returns kErrDivisionByZero.
-            if (const int32_t e = scaleRounded(height, r.imageWidth, r.imageHeight, width))
+            if (const int32_t e = scaleSide(height, r.imageWidth, r.imageHeight, width))
                 return e;
         }
         if (height == 0) {
-            if (const int32_t e = scaleRounded(width, r.imageHeight, r.imageWidth, height))
+            // A side that follows the aspect ratio keeps at least one pixel: a 10000x1 image asked
+            // for width 100 works out at 0.01 rows and gets height 1.
+            if (const int32_t e = scaleSide(width, r.imageHeight, r.imageWidth, height))
                 return e;
         }
         // Both sides are then scaled by dpi/sourceDpi. At 144 dpi over a 72 dpi source, 400x300
-        // becomes 800x600.
+        // becomes 800x600. A side held at one pixel above counts as 1 here, as if it had been
+        // asked for, so 100x1 becomes 200x2.
         if (r.sourceDpi != r.dpi) {
-            if (const int32_t e = scaleRounded(width, r.dpi, r.sourceDpi, width))
+            if (const int32_t e = scaleSide(width, r.dpi, r.sourceDpi, width))
                 return e;
-            if (const int32_t e = scaleRounded(height, r.dpi, r.sourceDpi, height))
+            if (const int32_t e = scaleSide(height, r.dpi, r.sourceDpi, height))
                 return e;
         }
     } else {
@@ -177,10 +203,11 @@
             return 0;
         // Any other sizeChoice keeps the physical size at the new dpi. An 800-pixel width at 72
         // dpi saved at 150 dpi gives 150*800/72 = 1666.67, which rounds to 1667. A sourceDpi of 0
-        // returns kErrDivisionByZero.
-        if (const int32_t e = scaleRounded(r.dpi, r.imageWidth, r.sourceDpi, width))
+        // returns kErrDivisionByZero. A thin image keeps its thin side: 2000x2 at 300 dpi saved at
+        // 72 dpi gives 480x1, although its height works out at 0.48.
+        if (const int32_t e = scaleSide(r.dpi, r.imageWidth, r.sourceDpi, width))
             return e;
-        if (const int32_t e = scaleRounded(r.dpi, r.imageHeight, r.sourceDpi, height))
+        if (const int32_t e = scaleSide(r.dpi, r.imageHeight, r.sourceDpi, height))
             return e;
     }
     target = {true, width, height};
